The splash screens draw each logo at its own pixel size. A picture larger than the part of the design space on screen loses its edges, and its text may be cut off. The black fade has a similar limit: it covers a fixed rectangle, so if the visible area reaches beyond that, the outer strips do not fade.

Logos larger than the visible area should be shown whole, centred and in proportion. Logos that already fit must keep their size and place. The fade should cover the entire visible area, whatever its shape. Timing and click behaviour stay as they are.

At present draw asks Game::visibleDesign() for the visible rectangle, but uses it only to find the centre. The picture is made with DrawImage, aligned to its centre on both axes, and translated to the middle of the screen. Nothing compares the picture's width and height with screen.w and screen.h, so the picture always appears at one design unit per image pixel.

That works while the art is smaller than the view. Take a visible rectangle of 0, 0, 1024, 768 and a picture of 2048 by 1024. The centre is 512, 384, so the picture spans -512 to 1536 across and -128 to 896 down, leaving aside the half-pixel offset that Graphics applies to every vertex. Half the width is lost, 512 on each side, and so are 128 rows at the top and 128 at the bottom. A logo with lettering near its edges is unreadable in that case.

The veil has a related weakness. kVeilRect starts at -512, -512 and is 2048 on each side, so it ends at 1536 on both axes. Its own comment promises only the usual screens. Suppose the visible rectangle is -853.5, 0, 2731, 768 and the logo is 2600 by 700. The logo then spans -788 to 1812, while the veil stops at -512 and 1536. A strip 276 wide on each side would stand at full brightness through both fades. Whether the game ever reports so wide a rectangle depends on Game::visibleDesign(), which I still have to check, but draw has no reason to rely on it.

Both problems come from the same omission: draw knows the visible rectangle but sizes nothing by it. I therefore want one value, screen, read once at the top of draw and passed to both the picture and the veil. It is read on each draw and not stored, because the window can probably change its shape while a logo is up, and a stored rectangle would then be stale.

For the picture I compute a single factor in fitScale. It starts at 1. If the width exceeds the screen's, it drops to screen.w / width; if the height exceeds the screen's, it drops further when screen.h / height is smaller. Using the smaller ratio for both axes keeps the proportions and guarantees that neither side overflows. In the 2048 by 1024 example the ratios are 0.5 and 0.75, so the factor is 0.5. The logo becomes 1024 by 512 and spans 0 to 1024 across and 128 to 640 down.

I deliberately never go above 1. Enlarging small logos would change the look of art that displays properly today, and it would blur it. A 400 by 200 picture on the same screen spans 312 to 712 across and 284 to 484 down under the present lines, and the new lines give it the same place, because neither comparison is true and no scale is set. A picture exactly as large as the screen also stays at 1, since both comparisons are strict.

An alternative is DrawImageStretched with a destination rectangle. It would need the rectangle worked out by hand and would drop the centre alignment that the code already uses. Keeping DrawImage with ALIGN_CENTER and handing it a transform changes less: the payload is the same, and only the last link of the chain differs.

The order inside that transform matters. Chaining ScaleUniform after Translate looks shorter, but DrawTranslate2DParam applies the translation first and the scale second, so the centre itself would be scaled: 512, 384 would land at 256, 192 with a factor of 0.5. I build a math::Transform2D instead, scaling first and translating afterwards, so the picture shrinks about its own centre and then moves to the middle of the screen. The scale call is left out when the factor is 1, which leaves a plain translation, as now.

For the veil I do not replace the constant with the visible rectangle. The present rectangle is right wherever it is large enough, and keeping it there means those screens get exactly the fill they get today. veilRect takes the union of kVeilRect and the visible area, so it can only grow. For 0, 0, 1024, 768 it returns -512, -512, 2048, 2048 again.

The union needs a small margin. Graphics moves every vertex half a design pixel up and left, so a rectangle ending exactly at the right or bottom edge of the screen would end slightly inside it, and a bright line could survive there. kVeilMargin adds one design pixel around the visible area before the union. With the wide example the veil runs from -854.5 to 1878.5 across, while its vertical extent stays -512 to 1536.

I move the drawing itself into two small functions, drawPicture and drawVeil, in the file's anonymous namespace. That keeps the geometry together, leaves draw reading as picture first and veil second, and needs no new member in the class. The veil is still drawn only in kFadeIn and kFadeOut, with the alpha that veilAlpha returns, and the colour is still set back to white at the end.

A logo whose picture is empty still skips the picture and shows only its veil. The one difference there is that visibleDesign() is now asked for even then, because the veil needs it. That is safe, as the function answers with the design size when no game exists. The fitted size also needs no rounding: the factor applies to floats, and a rounding error would be far below a pixel.

A test should pin the geometry through recorded vertices. An oversized picture should end up inside the visible rectangle, centred and with its aspect ratio intact, in one case limited by width and in another limited by height. A picture that fits, and one of exactly the screen's size, should keep the positions they have now. The veil should keep its present corners for a 1024 by 768 view and contain the view when it is wider than 2048.

The comment on kVeilRect has to change as well, since the constant becomes the smallest veil and no longer the only one. The overview at the top of the file should say that draw now depends on what the screen shows. The new code uses math::Transform2D by name, so I include its header directly, although the drawing headers already bring it in.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of logos one after another, with current as the index that update, draw and onClick
  * share. The constructor builds the logos from the list file and starts the music; update then
- * runs the current logo's own clock and phase. Once current reaches the end, draw shows nothing
- * and update clears alive. An empty list gets there on the first update.
+ * runs the current logo's own clock and phase. draw sizes by the part of the design space that the
+ * screen shows: a logo too large for it is shrunk to fit, and the veil of the fades covers all of
+ * it. Once current reaches the end, draw shows nothing and update clears alive. An empty list gets
+ * there on the first update.
  */
 #include "ui/TDSplashScreens.h"
 
@@ -10,6 +12,8 @@
 #include "Core/Base/Encoding.h"
 #include "Core/Base/Log.h"
 #include "Core/File/ReadTextFile.h"
+#include "Core/Math/RectF.h"
+#include "Core/Math/Transform2D.h"
 #include "Core/Render/DrawImageParam.h"
 #include "Core/Render/Graphics.h"
 #include "td/Game.h"
@@ -27,8 +31,58 @@
 constexpr float kFadeInTime = 0.5f;
 constexpr float kHoldTime = 1.5f;
 constexpr float kFadeOutTime = 0.5f;
-// The black veil of the fades, wide enough for the visible design area of the usual screens.
+// The least the black veil of the fades covers, enough for the visible design area of the usual
+// screens. veilRect extends it for the others.
 const math::RectF kVeilRect{-512.0f, -512.0f, 2048.0f, 2048.0f};
+// How far the veil reaches beyond the visible area, in design pixels. Graphics moves every vertex
+// half a pixel up and left, so a veil that ended at the right or bottom edge would leave a line.
+constexpr float kVeilMargin = 1.0f;
+
+// The factor that makes a picture fit into the screen, 1 at most: a logo that fits keeps its size,
+// as enlarging it would only blur it. Width and height share the factor, so the proportions stay.
+float fitScale(const render::Image& image, const math::RectF& screen) {
+    const float width = static_cast<float>(image.GetWidth());
+    const float height = static_cast<float>(image.GetHeight());
+    float scale = 1.0f;
+    if (width > screen.w) {
+        scale = std::min(scale, screen.w / width);
+    }
+    if (height > screen.h) {
+        scale = std::min(scale, screen.h / height);
+    }
+    return scale;
+}
+
+// kVeilRect, extended on each side where the screen with its margin reaches further.
+math::RectF veilRect(const math::RectF& screen) {
+    const float left = std::min(kVeilRect.x, screen.x - kVeilMargin);
+    const float top = std::min(kVeilRect.y, screen.y - kVeilMargin);
+    const float right = std::max(kVeilRect.x + kVeilRect.w, screen.x + screen.w + kVeilMargin);
+    const float bottom = std::max(kVeilRect.y + kVeilRect.h, screen.y + screen.h + kVeilMargin);
+    return math::RectF(left, top, right - left, bottom - top);
+}
+
+// The whole picture in the middle of the screen.
+void drawPicture(render::Graphics& graphics, const render::Image& image, const math::RectF& screen) {
+    math::Transform2D placement;
+    const float scale = fitScale(image, screen);
+    if (scale < 1.0f) {
+        placement.Scale(scale, scale);
+    }
+    // The translation has to follow the scale, which would otherwise move the centre as well.
+    placement.Translate(screen.x + screen.w / 2.0f, screen.y + screen.h / 2.0f);
+
+    auto picture = graphics.DrawImage(image);
+    picture->mHAlign = render::ALIGN_CENTER;
+    picture->mVAlign = render::ALIGN_CENTER;
+    picture.Transform(placement);
+}
+
+// Leaves the veil's colour set in the context.
+void drawVeil(render::Graphics& graphics, float alpha, const math::RectF& screen) {
+    graphics.SetColorRGBA(0.0f, 0.0f, 0.0f, alpha);
+    graphics.FillRect(veilRect(screen));
+}
 
 }  // namespace
 
@@ -121,17 +175,14 @@
         return;
     }
     const Logo& logo = *logos[current];
+    // Read on every draw, so a change of the window's shape takes effect while a logo is shown.
+    const math::RectF screen = Game::visibleDesign();
     if (!logo.picture.IsEmpty()) {
-        const math::RectF screen = Game::visibleDesign();
-        auto picture = graphics.DrawImage(logo.picture);
-        picture->mHAlign = render::ALIGN_CENTER;
-        picture->mVAlign = render::ALIGN_CENTER;
-        picture.Translate(screen.x + screen.w / 2.0f, screen.y + screen.h / 2.0f);
+        drawPicture(graphics, logo.picture, screen);
     }
     // The veil goes over the picture, so it has to be drawn second.
     if (logo.phase == Logo::kFadeIn || logo.phase == Logo::kFadeOut) {
-        graphics.SetColorRGBA(0.0f, 0.0f, 0.0f, logo.veilAlpha());
-        graphics.FillRect(kVeilRect);
+        drawVeil(graphics, logo.veilAlpha(), screen);
     }
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
 }
